The missing-commits list tests can only set up an origin/main that sits directly on top of main. Real repositories often diverge: main holds a commit that was never pushed while the upstream has moved on, or the upstream already contains topic although main has not been pulled. Let a test choose where the upstream forks, and cover diverged histories with and without commits missing from topic, as well as an upstream that contains topic. The count row must report exactly the commits that main lacks from origin/main, with the right plural and plus sign. Existing tests keep their current setup.

The helper putUpstreamAhead builds the upstream by creating a temporary branch, upstream-work, at main and making `count` commits on it. Because the start point is the fixed word "main", origin/main always contains the whole of main as it stands when the helper runs, so the helper by itself can never leave a commit on main that origin/main lacks. The only relation it can express is "strictly ahead".

That matters because of what the count row promises. MissingCommitListController documents it as the number of commits the local central branch lacks from its upstream. When the upstream is strictly ahead, several different calculations agree on that number: the commits reachable from origin/main but not from main, the difference between the lengths of the two branches, or the commits above main's tip. A mistake that swaps one for another passes unnoticed until the branches diverge.

The smallest useful extension is a second parameter on the helper, forkPoint, that defaults to "main" and is handed to `git branch` in place of the fixed word. A call that passes only a count still runs exactly the same git command, so its repository does not change. Everything after the branch is created, such as the U commits and the update of refs/remotes/origin/main, works the same from any starting commit.

I considered a separate helper for diverged histories, but it would have to repeat the remote, the configuration keys and the order of checkouts, which are the delicate part of this fixture. I also considered letting a test add commits to main after the helper has run. That would give a diverged history too, but it needs extra checkouts in the test, and it cannot produce an upstream that grew from topic. A revision string covers both situations, and git resolves it.

The first case starts from the history that commitTopicMissingTwo makes, where main ends in C1 and C2 and topic forks at B. Under the present lines, putUpstreamAhead(1) puts U1 on top of C2, so main lacks one commit and origin/main lacks none. With "main~1" as the fork point, U1 sits on C1 instead, and each branch has one commit that the other lacks. The two are then equally long, so a count based on length would give 0, while the documented count is 1. The expected rows are C2, C1 and "+ 1 commit from “origin/main”", with the no-break space after the number. This also checks the singular together with the plus sign.

The second case forks from topic. Origin/main is then A, B, D, U1, as if topic had been merged upstream while the local main was not pulled. Main lacks D and U1, so the count must be 2, even though topic itself lacks only U1 of those. This separates "what main lacks" from "what the current branch lacks", two quantities that are easy to confuse in a list that shows both kinds of commits. C2 and C1 are still listed, because topic does not contain them.

The third case has nothing missing from topic. Main stops at B, topic adds D, and the upstream forks at A with U1 and U2. Main's B is absent from origin/main, but topic contains it, so no commit row appears and the count row stands alone. I expect "2 commits from “origin/main”" without a plus, since there are no commits above the row for the number to be added to. It complements the singular wording that the test directly before it already expects.

A fixture that silently fails to diverge would make these cases worthless, because they could pass on a strictly ahead history. For that reason I want a small commitCount helper beside shortSHA1 that asks git for the number of commits in a range. The tests can then assert both directions before building the list. ASSERT_EQ suits this better than EXPECT_EQ, since the row checks mean little if the history is wrong. It also takes the reference number from git rather than from the model under test.

One neighbouring case I deliberately leave alone is a count of 0. The header's description does not say whether the row disappears or shows a zero when main lacks nothing from its upstream, so an expectation there would be a guess about intended behaviour. Each of the new cases has at least one U commit, and their results follow from the documented meaning of the count and the wording that is already in use.

The comments need care as well. The helper's description says that origin/main is `count` commits ahead of main, which holds only for the default fork point, so it has to describe the general case and say when the branches diverge. The overview at the top, which explains the order of the setup steps, should mention the fork point too. The order itself still holds: topic exists before the upstream is built, which is what makes "topic" a valid fork point, and makeList still runs last.

@@ -2,8 +2,9 @@
  * Builds small git repositories, opens the model on them and checks the rows, title, cached values
  * and height that MissingCommitListController derives. The steps run in a fixed order:
  * commitTopicMissingTwo or a test's own commits create topic, putUpstreamAhead may then add
- * origin/main, and makeList comes after the last change to the repository. rowTexts turns the
- * resulting rows into strings, so one comparison covers their number, order and wording.
+ * origin/main, grown from main or from another fork point, and makeList comes after the last
+ * change to the repository. rowTexts turns the resulting rows into strings, so one comparison
+ * covers their number, order and wording.
  */
 #include "timeline/MissingCommitListController.h"
 
@@ -35,13 +36,14 @@
         repository.git({"checkout", "-q", "topic"});
     }
 
-    /// Makes "origin/main" the upstream of main, `count` commits ahead of it.
-    void putUpstreamAhead(int count)
+    /// Makes "origin/main" the upstream of main, with `count` new commits on top of `forkPoint`. Grown from main
+    /// it is simply ahead; grown from a commit that does not contain main's tip, the two have diverged.
+    void putUpstreamAhead(int count, const QString& forkPoint = "main")
     {
         // Nothing is fetched from this path, as the remote-tracking ref is written by hand below;
         // the remote only has to exist in the configuration.
         repository.git({"remote", "add", "origin", repository.path() + "/nowhere.git"});
-        repository.git({"branch", "-q", "upstream-work", "main"});
+        repository.git({"branch", "-q", "upstream-work", forkPoint});
         repository.git({"checkout", "-q", "upstream-work"});
         for (int commit = 1; commit <= count; ++commit)
             repository.commitFiles(QStringLiteral("U%1").arg(commit), {{"u", QByteArray::number(commit)}});
@@ -76,6 +78,9 @@
 
     QString shortSHA1(const QString& revision) const { return repository.git({"rev-parse", revision}).left(7); }
 
+    /// The number of commits in a range such as "main..origin/main", as git prints it.
+    QString commitCount(const QString& range) const { return repository.git({"rev-list", "--count", range}); }
+
     std::shared_ptr<VirtualizedRepository> model;
 };
 
@@ -100,6 +105,35 @@
     EXPECT_FALSE(list->tableView()->model()->flags(list->tableView()->model()->index(0, 0)) & Qt::ItemIsSelectable);
 }
 
+TEST_F(MissingCommitListTest, ADivergedUpstreamIsCountedByTheCommitsThatMainLacks)
+{
+    commitTopicMissingTwo();
+    // Main and origin/main part at C1 with one commit each, C2 and U1. They are equally long, so a
+    // count taken from the difference of their lengths would be 0.
+    putUpstreamAhead(1, "main~1");
+    ASSERT_EQ(commitCount("origin/main..main"), "1");
+    ASSERT_EQ(commitCount("main..origin/main"), "1");
+    const auto list = makeList();
+
+    EXPECT_EQ(rowTexts(*list), (QStringList{"C2 " + shortSHA1("main"), "C1 " + shortSHA1("main~1"),
+                                            "+ 1" + QString(noBreakSpace) + "commit from \u201Corigin/main\u201D"}));
+    EXPECT_EQ(list->cachedParentMissingCommitCount(), 1);
+}
+
+TEST_F(MissingCommitListTest, AnUpstreamThatContainsTopicIsStillCountedFromMain)
+{
+    commitTopicMissingTwo();
+    // Origin/main is A - B - D - U1. Topic lacks only U1 of it, but main lacks D as well.
+    putUpstreamAhead(1, "topic");
+    ASSERT_EQ(commitCount("topic..origin/main"), "1");
+    ASSERT_EQ(commitCount("main..origin/main"), "2");
+    const auto list = makeList();
+
+    EXPECT_EQ(rowTexts(*list), (QStringList{"C2 " + shortSHA1("main"), "C1 " + shortSHA1("main~1"),
+                                            "+ 2" + QString(noBreakSpace) + "commits from \u201Corigin/main\u201D"}));
+    EXPECT_EQ(list->cachedParentMissingCommitCount(), 2);
+}
+
 TEST_F(MissingCommitListTest, WithNothingMissingOneUpstreamCommitIsInTheSingularWithoutThePlus)
 {
     repository.commitFiles("A", {{"a", "1"}});
@@ -113,6 +147,21 @@
 
     EXPECT_EQ(list->titleField()->text(), "Missing main commits");
     EXPECT_EQ(rowTexts(*list), (QStringList{"1" + QString(noBreakSpace) + "commit from \u201Corigin/main\u201D"}));
+}
+
+TEST_F(MissingCommitListTest, WithNothingMissingADivergedUpstreamIsInThePluralWithoutThePlus)
+{
+    repository.commitFiles("A", {{"a", "1"}});
+    repository.commitFiles("B", {{"b", "1"}});
+    repository.git({"checkout", "-q", "-b", "topic"});
+    repository.commitFiles("D", {{"d", "1"}});
+    // Origin/main forks at A and lacks B, but topic contains B, so no commit row appears.
+    putUpstreamAhead(2, "main~1");
+    ASSERT_EQ(commitCount("origin/main..main"), "1");
+    const auto list = makeList();
+
+    EXPECT_EQ(rowTexts(*list), (QStringList{"2" + QString(noBreakSpace) + "commits from \u201Corigin/main\u201D"}));
+    EXPECT_EQ(list->cachedParentMissingCommitCount(), 2);
 }
 
 TEST_F(MissingCommitListTest, WithoutAnUpstreamOnlyTheCommitsAreListed)
